The rectangle arithmetic in the zoom manager is written out separately for x with width and for y with height, and some of it again for growing and shrinking. The copies in the aspect fitting and in the clipping to the game area differ in signs and operand order, so they are hard to compare, and a correction to one can easily miss its twin. Please rework the fitting, zooming, letterboxing, clipping and rotated view calculations so that both axes follow the same rule. The resulting rectangles, the clipped flag and the public interface must stay exactly as they are.

The arithmetic here is mostly one-dimensional. Fitting, zooming, letterboxing and clipping each do something to a start and a size, and then do the same thing to the other start and size. The present code spells this out on the fields of RectD, so each rule exists at least twice. The weakness is one of maintenance: I see no wrong rectangle, but nothing keeps the copies in agreement.

FitAspect is the clearest case. It has four branches, and each computes a new size and moves a corner by half the change. Two of them write the move as a subtraction of new minus old, and two as an addition of old minus new. Those are the same operation, but a reader has to work that out for every branch. The casts differ in spelling too: some branches use the local w and h, while others cast rect.mWidth or rect.mHeight again.

ClipToGameArea is the longest case. It has four conditions, one for each edge, and the pair for y repeats the pair for x with the names changed. The note explaining why a negative z.mX is added to the width stands only beside the x version. If someone changed the 0.001 tolerance or the scaling on one axis and missed the other, the picture would be stretched or shifted in one direction only, which is easy to overlook in a quick check.

I want a small value type for one axis, holding a start and a size as doubles, with two functions that take the horizontal or the vertical axis out of a RectD and one that puts two axes back together. The rules then become functions on that type. It belongs in an unnamed namespace, because no caller needs it and the declared interface of the class should not move.

The alternative would be helpers that take references to the individual fields, such as a start, a size and a scale. That avoids a new type, but the clipping step would then need four mutable references plus the limit, and swapping two doubles in such a call compiles without complaint. Passing a source axis and a view axis is harder to get wrong. Pointers to the members of RectD would also work, but they read worse than either.

For the fitting, the four branches reduce to one question: which axis changes? The width changes when a wider target expands or when a narrower target shrinks, and otherwise the height does. Once the case within the 0.01 tolerance has returned the rectangle untouched, that is simply wider == expand. The new width is h * aspect and the new height is w / aspect, exactly as in the present branches.

Take a rectangle at 0, 0 of 1024 x 768 and an aspect of 1.7778. With expand, the present code sets the width to about 1365.35 and subtracts half the gain, so x is about -170.68. In the new form wider and expand are both true, so the horizontal axis is resized to the same width and its start moves by the same amount. Without expand, the present code sets the height to about 576 and adds half the loss to y, giving about 96. The new form picks the vertical axis and subtracts half of a negative change, which is again about 96.

Precision needs care, because the point of this work is that no result moves. The present code rounds the new size to float, stores it in a double field, and then subtracts the old size, which is also rounded to float, in double arithmetic. If the shared function subtracted two floats directly, the difference could be rounded to float and the corner could shift slightly. I therefore convert both values to double before the subtraction and keep the float rounding of the old size. Negating a difference is exact, so replacing plus old minus new by minus new minus old costs nothing.

For the clipping, one function takes the game's limit on the axis, the source axis and the view axis. On entry the source axis is the zoomed one, so the function keeps a copy of it and derives the scale from the two sizes. It trims the far edge first and the near edge second, as today, so the additions and subtractions happen in the same order. It returns whether either edge was trimmed.

For example, let the zoomed rectangle start at y -128 with a height of 1024, in a game 768 high and a letterbox 768 high starting at 0. The scale is 0.75. The bottom exceeds the game by 128, so the source height goes to 896 and the view height to 672. Then the top cuts another 128, which leaves a source of 0 to 768 and a view 576 high starting at 96. Both the present y conditions and the shared function give these numbers, and the same inputs on x would give the same numbers there.

One trap is the clipped flag. If I wrote the two calls directly into a single logical or, the second axis would be skipped whenever the first one had been clipped, and y would stay untrimmed. The two results have to be computed before they are combined, and I want a comment there so that nobody folds them together later. The multiplication by mSourceScale stays after the clipping, since the clipping compares in game units.

The smaller places follow the same idea. UpdateZoomRect interpolates a size and centres it, which becomes one function called for each axis: sizes 1024 and 512 at zoom 0.5 around 512 still give 768 starting at 128. The letterbox puts a size in the middle of the window. The rotated view rectangle takes the smaller coordinate and the absolute difference on each axis; corners at x 750 and 50 give a start of 50 and a size of 700, as they do now.

SetView has a different kind of repetition. It works out the middle of the view by casting both edges of bounds again inside the SetCenter call. The mPan members should already hold those same float edges at that point, which I have to confirm in the assignments just above, and then their sum times 0.5 is the same value. Reading them makes it plain that the view starts in the middle of its pan range. The order of SetZoom before SetCenter must not change, because the clamping of the centre depends on the size that SetZoom leaves behind.

Since callers fit views, pan and map points through these rectangles, the existing tests of the zoom manager have to pass without any adjustment. Beyond that, a test should pin down FitAspect for all four combinations of wider or narrower and expand or shrink, plus an aspect within 0.01 that returns the rectangle unchanged. For the clipping, the useful cases are one axis outside the game, both axes outside at once, which guards against the skipped second call, and an overlap below 0.001 that leaves the flag false.

@@ -15,33 +15,89 @@
 
 namespace Tesmi {
 
+namespace {
+
+// One axis of a rectangle, either mX with mWidth or mY with mHeight. A rule that holds for both
+// axes is written once for a span and applied to each.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+AxisSpan HorizontalSpan(const RectD& rect) { return AxisSpan{rect.mX, rect.mWidth}; }
+
+AxisSpan VerticalSpan(const RectD& rect) { return AxisSpan{rect.mY, rect.mHeight}; }
+
+RectD RectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return RectD(x.start, y.start, x.size, y.size);
+}
+
+// Serves growing and shrinking alike, as the change in size is negative when shrinking. Both sizes
+// are rounded to float, but their difference is taken in double.
+AxisSpan ResizeAboutMiddle(const AxisSpan& span, float size) {
+    const double resized = size;
+    const double previous = static_cast<float>(span.size);
+    return AxisSpan{span.start - (resized - previous) * 0.5, resized};
+}
+
+AxisSpan InterpolateSpan(const AxisSpan& zoomedOut, const AxisSpan& zoomedIn, double zoom, double center) {
+    const double size = zoomedOut.size + (zoomedIn.size - zoomedOut.size) * zoom;
+    return AxisSpan{center - size * 0.5, size};
+}
+
+AxisSpan CenterWithin(double size, double available) {
+    return AxisSpan{(available - size) * 0.5, size};
+}
+
+// The two ends may come in either order.
+AxisSpan SpanBetween(float a, float b) { return AxisSpan{std::min(a, b), std::fabs(b - a)}; }
+
+// Expects the zoomed span in `source` and the letterbox span in `view`, and trims from both what
+// lies outside 0 to `limit`. Returns whether anything was trimmed.
+bool ClipSpan(double limit, AxisSpan& source, AxisSpan& view) {
+    const AxisSpan zoomed = source;
+    const double scale = view.size / zoomed.size;
+    bool clipped = false;
+    if (zoomed.start + zoomed.size > limit + 0.001) {
+        clipped = true;
+        const double excess = zoomed.start + zoomed.size - limit;
+        source.size -= excess;
+        view.size -= excess * scale;
+    }
+    if (zoomed.start < -0.001) {
+        clipped = true;
+        source.start = 0;
+        // zoomed.start is negative here, so adding it shrinks the sizes and subtracting it moves
+        // the view's near edge inwards.
+        source.size += zoomed.start;
+        view.start -= zoomed.start * scale;
+        view.size += zoomed.start * scale;
+    }
+    return clipped;
+}
+
+}  // namespace
+
 // The middle stays in place because the corner moves by half the change in size. For 1024 x 768
 // and an aspect of 1.7778, expanding widens the rectangle to about 1365 with x near -170.7, while
 // shrinking cuts the height to about 576 with y near 96. The height must not be zero, as the
 // rectangle's own aspect divides by it.
 RectD FitAspect(const RectD& rect, float aspect, bool expand) {
-    RectD out = rect;
     const float w = static_cast<float>(rect.mWidth);
     const float h = static_cast<float>(rect.mHeight);
     const float own = w / h;
-    if (aspect > own + 0.01f) {  // the target is wider
-        if (expand) {
-            out.mWidth = static_cast<float>(h * aspect);
-            out.mX -= (out.mWidth - w) * 0.5;
-        } else {
-            out.mHeight = static_cast<float>(w / aspect);
-            out.mY += (h - out.mHeight) * 0.5;
-        }
-    } else if (aspect < own - 0.01f) {  // the target is narrower
-        if (expand) {
-            out.mHeight = static_cast<float>(static_cast<float>(rect.mWidth) / aspect);
-            out.mY -= (out.mHeight - h) * 0.5;
-        } else {
-            out.mWidth = static_cast<float>(aspect * static_cast<float>(rect.mHeight));
-            out.mX += (w - out.mWidth) * 0.5;
-        }
-    }
-    return out;
+    const bool wider = aspect > own + 0.01f;
+    const bool narrower = aspect < own - 0.01f;
+    if (!wider && !narrower) return rect;
+    AxisSpan x = HorizontalSpan(rect);
+    AxisSpan y = VerticalSpan(rect);
+    // The width changes when a wider target expands or a narrower one shrinks, else the height.
+    if (wider == expand) {
+        x = ResizeAboutMiddle(x, h * aspect);
+    } else {
+        y = ResizeAboutMiddle(y, w / aspect);
+    }
+    return RectFromSpans(x, y);
 }
 
 // SetView is called directly because Recalculate applies a view only while a size change is
@@ -104,17 +160,16 @@
     // Zoom is set before the centre because the centre's clamping depends on the size of the
     // zoomed rectangle.
     SetZoom(0.0);
-    SetCenter(static_cast<float>((static_cast<float>(bounds.mX) + static_cast<float>(bounds.mX + bounds.mWidth)) * 0.5),
-              static_cast<float>((static_cast<float>(bounds.mY) + static_cast<float>(bounds.mY + bounds.mHeight)) * 0.5));
+    SetCenter(static_cast<float>((mPanLeft + mPanRight) * 0.5),
+              static_cast<float>((mPanTop + mPanBottom) * 0.5));
 }
 
 // Size is interpolated between the two fitted rectangles, then placed around the centre. With
 // widths 1024 and 512, a zoom of 0.5 gives 768, and a centre at 512 puts the left edge at 128.
 void IZoomManager::UpdateZoomRect() {
-    mZoomedRect.mWidth = mZoomedOutRect.mWidth + (mZoomedInRect.mWidth - mZoomedOutRect.mWidth) * mZoom;
-    mZoomedRect.mHeight = mZoomedOutRect.mHeight + (mZoomedInRect.mHeight - mZoomedOutRect.mHeight) * mZoom;
-    mZoomedRect.mX = mCenterX - mZoomedRect.mWidth * 0.5;
-    mZoomedRect.mY = mCenterY - mZoomedRect.mHeight * 0.5;
+    mZoomedRect = RectFromSpans(
+        InterpolateSpan(HorizontalSpan(mZoomedOutRect), HorizontalSpan(mZoomedInRect), mZoom, mCenterX),
+        InterpolateSpan(VerticalSpan(mZoomedOutRect), VerticalSpan(mZoomedInRect), mZoom, mCenterY));
 }
 
 void IZoomManager::SetZoom(double zoom) {
@@ -168,7 +223,7 @@
         const TesmiVector2 a = RotateWindowPoint(TesmiVector2(float(mViewRect.mX), float(mViewRect.mY)));
         const TesmiVector2 b = RotateWindowPoint(TesmiVector2(float(mViewRect.mX + mViewRect.mWidth),
                                                               float(mViewRect.mY + mViewRect.mHeight)));
-        mRotatedViewRect = RectD(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        mRotatedViewRect = RectFromSpans(SpanBetween(a.x, b.x), SpanBetween(a.y, b.y));
     }
     UpdateTransforms();
 }
@@ -185,7 +240,7 @@
     } else if (zoomedAspect - 0.001 > windowAspect) {
         height = mWindowWidth / zoomedAspect;
     }
-    mLetterboxRect = RectD((mWindowWidth - width) * 0.5, (mWindowHeight - height) * 0.5, width, height);
+    mLetterboxRect = RectFromSpans(CenterWithin(width, mWindowWidth), CenterWithin(height, mWindowHeight));
 }
 
 // Trims whatever lies outside the game, by the same share in game units and in window pixels, so
@@ -193,40 +248,15 @@
 // a 1024 wide game, has a scale of 1.40625: the source becomes 0 to 1024 and the view 1440 wide,
 // starting at 240.
 void IZoomManager::ClipToGameArea() {
-    mSourceRect = mZoomedRect;
-    mViewRect = mLetterboxRect;
-    mClipped = false;
-    const RectD& z = mZoomedRect;
-    const double scaleX = mLetterboxRect.mWidth / z.mWidth;
-    const double scaleY = mLetterboxRect.mHeight / z.mHeight;
-    if (z.mX + z.mWidth > mGameWidth + 0.001) {
-        mClipped = true;
-        const double excess = z.mX + z.mWidth - mGameWidth;
-        mSourceRect.mWidth -= excess;
-        mViewRect.mWidth -= excess * scaleX;
-    }
-    if (z.mX < -0.001) {
-        mClipped = true;
-        mSourceRect.mX = 0;
-        // z.mX is negative here, so adding it shrinks the widths and subtracting it moves the
-        // view's left edge inwards.
-        mSourceRect.mWidth += z.mX;
-        mViewRect.mX -= z.mX * scaleX;
-        mViewRect.mWidth += z.mX * scaleX;
-    }
-    if (z.mY + z.mHeight > mGameHeight + 0.001) {
-        mClipped = true;
-        const double excess = z.mY + z.mHeight - mGameHeight;
-        mSourceRect.mHeight -= excess;
-        mViewRect.mHeight -= excess * scaleY;
-    }
-    if (z.mY < -0.001) {
-        mClipped = true;
-        mSourceRect.mY = 0;
-        mSourceRect.mHeight += z.mY;
-        mViewRect.mY -= z.mY * scaleY;
-        mViewRect.mHeight += z.mY * scaleY;
-    }
+    AxisSpan sourceX = HorizontalSpan(mZoomedRect), sourceY = VerticalSpan(mZoomedRect);
+    AxisSpan viewX = HorizontalSpan(mLetterboxRect), viewY = VerticalSpan(mLetterboxRect);
+    // Two separate calls, because || between them would skip the second axis once the first is
+    // clipped.
+    const bool clippedX = ClipSpan(mGameWidth, sourceX, viewX);
+    const bool clippedY = ClipSpan(mGameHeight, sourceY, viewY);
+    mClipped = clippedX || clippedY;
+    mSourceRect = RectFromSpans(sourceX, sourceY);
+    mViewRect = RectFromSpans(viewX, viewY);
     // Scaling comes after clipping, which compares in game units; the view rectangle is in window
     // pixels and is left alone.
     if (mSourceScale != 1.0) {
